While a station run is still going, the line of a port whose load has already ended keeps counting its time upwards on a terminal. The time beside "ended" is then the time since that port's start, not the time its load took, and it disagrees with the time column of the table printed afterwards. An operator who compares cradles or looks for a slow one is misled. Once a port has ended, its line should keep the time its load took, matching the table. Running ports should go on counting as they do now.

The fault is in statusOf. It copies the cradle's snapshot and sets elapsed on the copy to now - cradle.started before it looks at exitStatus. The branch for an ended child then prints clockText(snapshot.elapsed), so it prints the distance from the start to the current redraw. Nothing in that branch knows when the child ended, and the text grows for as long as statusOf is called with a later now.

The right value already exists. When both pipes are closed, the loop in runStation calls wait() and stores now - cradle.started in cradle.snapshot.elapsed, and printSummary reads that field for its time column. Since statusOf overwrites the field on its copy, the display and the table take their times from different places. They agree only if the redraw happens in the same second as the reaping.

Suppose COM1 ends 42 seconds after its start with result 14, while COM2 runs on until 95 seconds. Under the present lines, COM1 reads "ended: 14  0:42" when it is reaped. A redraw at 60 seconds gives "ended: 14  1:00", and one at 95 seconds gives "ended: 14  1:35". The table then says 0:42 for the same port. With the new lines, COM1 reads "ended: 14  0:42" at each of those redraws, and the table still says 0:42. A child that ended without reporting a result has the same fault in its "ended  " text and gets the same cure.

The smallest cure would be to skip the assignment in statusOf when exitStatus is set. That works, but it leaves snapshot.elapsed with two meanings: a running time that the loop refreshes and statusOf ignores, and a final time that must not be overwritten. That double role is what allowed the mistake. I prefer to give the final time a field of its own, loadTime, which is empty until the child is reaped. A small member function, elapsed(now), returns loadTime when it is set and now - started otherwise. Callers then need not remember which case they are in.

With that in place, statusOf can deal with the ended child first and build the snapshot copy only for a running one, where loadStatusText needs it. The loop no longer needs its else branch, because a running cradle's time is worked out on demand from started. printSummary asks whether loadTime is set, which says the same as its present test of child and exitStatus: loadTime is assigned right after exitStatus, and only a cradle with a child reaches that assignment. A port that never started therefore still gets "-".

I keep now, the time already used for that pass of the loop, as the moment of the end, and do not read the clock again after wait(). The table's figures are computed from that value today, so they stay as they are. The line drawn for that pass probably uses the same now, which would mean the first "ended" text already has its final value. The wording of the line, its spacing and the choice between "ended: " with a result and plain "ended" do not change either.

Running ports need some care, because their clock must go on moving even when no report arrives. elapsed(now) gives now - started as long as loadTime is empty, which is exactly what statusOf computes for them at present. A child that has been asked to cancel but has not yet closed its pipes is still running in this sense, so its time goes on until it is reaped. That is right, since the station is still waiting for it.

A test should use two children of clearly different length with the terminal form of the display. It should check that the shorter port's time is the same in its first "ended" line, in a redraw a few seconds later and in the table. It should also check that the longer port's time still advances between those redraws, and that a port whose start failed keeps "-" in the time column.

@@ -50,10 +50,15 @@
     // Set when the child is reaped; from then on running() is false and the loop leaves this
     // cradle alone.
     std::optional<int> exitStatus;
+    // How long the load took, set together with exitStatus. The display and the table both show it.
+    std::optional<Clock::duration> loadTime;
     bool outputOpen = true;
     bool reportOpen = true;
 
     bool running() const { return child && !exitStatus; }
+    // The time since the start while the child runs; once it is reaped, the time its load took,
+    // whatever `now` is. The stored snapshot's own elapsed is not used.
+    Clock::duration elapsed(Clock::time_point now) const { return loadTime.value_or(now - started); }
     std::string label() const { return "COM" + std::to_string(port); }
 };
 
@@ -110,14 +115,15 @@
     if (!cradle.child) {
         return "not started: " + cradle.startError;
     }
+    if (cradle.exitStatus) {
+        // An ended child shows, for example, "ended: 0  <time>", or just "ended  <time>" when it
+        // reported no result. The time stands still while the other ports go on.
+        const std::string time = clockText(cradle.elapsed(now));
+        return cradle.result ? "ended: " + std::to_string(*cradle.result) + "  " + time
+                             : "ended  " + time;
+    }
     link::LoadSnapshot snapshot = cradle.snapshot;
-    snapshot.elapsed = now - cradle.started;
-    if (cradle.exitStatus) {
-        // An ended child shows, for example, "ended: 0  <elapsed>", or just "ended  <elapsed>"
-        // when it reported no result.
-        return cradle.result ? "ended: " + std::to_string(*cradle.result) + "  " + clockText(snapshot.elapsed)
-                             : "ended  " + clockText(snapshot.elapsed);
-    }
+    snapshot.elapsed = cradle.elapsed(now);
     return loadStatusText(snapshot, 0, kBarWidth);
 }
 
@@ -190,7 +196,7 @@
             result = "no load (exit status " + std::to_string(c.exitStatus.value_or(1)) + ")";
         }
         // A time is shown only for a child that started and was reaped.
-        const std::string time = c.child && c.exitStatus ? clockText(c.snapshot.elapsed) : "-";
+        const std::string time = c.loadTime ? clockText(*c.loadTime) : "-";
         out << pad(c.label(), 6) << "  " << pad(c.device, deviceWidth) << "  " << pad(result, 48) << "  "
             << time << '\n';
     }
@@ -325,11 +331,9 @@
             // A child has ended once both its pipes are closed; then it is reaped.
             if (!cradle.outputOpen && !cradle.reportOpen) {
                 // Both pipes are closed here, so wait reaps the child and its status is recorded;
-                // running() turns false.
+                // running() turns false, and the port's time stops at this pass.
                 cradle.exitStatus = cradle.child->wait();
-                cradle.snapshot.elapsed = now - cradle.started;
-            } else {
-                cradle.snapshot.elapsed = now - cradle.started;
+                cradle.loadTime = now - cradle.started;
             }
         }
         display.show(cradles, now);
